The stop benchmark only times stops while clients wait on a silent device. Its min, median and max therefore mix the cost of abandoning pending requests with what any stop costs when clients are connected, and nobody can tell the two apart. Please also report the stop time for the same number of connected clients with no request sent, on the same port configuration and for the same number of rounds, below the existing figures. The existing report's wording must stay as it is. The benchmark may perform twice as many stops, and a failed set-up of either kind must still make it return false.

The benchmark answers a single question today: how long a stop takes when one request is on the line and another waits for the port. BusyWithSilentDevice always brings the gateway into that state, and MeasureStopTime collects one vector of times from it and prints one line of figures. That number has no reference. If the median is 12 ms, I cannot say whether the stop spends that time on the two pending requests or would spend it anyway on closing connections and ending their threads.

The missing reference is a stop with the clients connected but idle. It has to differ from the present case in one respect only, namely whether requests are pending. So I want the same fixture, the same port options with kReadTimeoutMs and the same number of clients. A stop with no clients at all would be easier to set up, but the difference between the two results would then also contain the cost of the connections, which is exactly what I want to separate out.

For that reason I keep one set-up function and give it a Load parameter instead of writing a second function beside it. Two functions would repeat the start of the gateway, the connecting and the wait on ClientCount, and they could drift apart until the comparison no longer holds. The old name BusyWithSilentDevice is wrong for the idle case, so the function becomes ReadyToStop. I prefer an enum to a bool because TimeStops(Load::kIdle, ...) explains itself at the call, whereas a bare false would not.

Inside the set-up, two steps depend on the load. In the loop, an idle client is connected and the iteration then continues, so no ReadRegister is sent. After the loop, the check that the first request has reached the line applies only under Load::kWaiting. Without that condition, the idle case would sit in ReadFar until kHangGuardMs had passed, receive nothing, and be reported as a failed set-up. The wait until ClientCount equals kClients stays for both loads, because an idle stop is a fair reference only once the gateway has registered the connections.

The 100 ms sleep also stays for both loads, but its comment needs new wording. At present it speaks only of the other clients' threads reading their requests and queueing. An idle client's thread needs a moment too: a connection is registered before its thread's routine runs, so the count alone does not prove that the thread is already waiting for a request. The sleep gives it time to get there, and it makes both kinds of stop start from a settled gateway.

The timing loop moves almost unchanged into TimeStops, which takes the load and fills a vector that it sorts before returning. It still prints the set-up message and returns false on failure, so MeasureStopTime only has to pass that result on. I measure both series before printing anything. The consequence is that a failed idle set-up also suppresses the waiting figures, but the caller gets false in that case, and half a comparison is of little use.

With rounds at 5, the present code performs 5 stops, sorts them and prints the element at index 2 as the median. The new code performs 5 waiting stops and then 5 idle ones, takes index 2 in each sorted series, and prints the two results one below the other. In the waiting set-up, the clients send transactions 1 and 2 as they do now. In the idle set-up, both iterations end after the connection is made and nothing is sent.

The heading and figures of the waiting case keep their exact text, although two printf calls now produce them instead of one. The new heading and its figures follow directly below, so someone used to the old report finds it unchanged at the top. The benchmark program calls MeasureStopTime only when the number of rounds is above 0, so front, back and the median index always have an element to read, now in both vectors. The declaration in the header keeps its signature, and rounds still gives the number of stops behind each set of figures.

A check should run the benchmark with 1 round and with an even number such as 4. With 1 round, min, median and max must be equal within each series. With 4 rounds, the median is the upper of the two middle values, as it is today. I would not assert that the idle stop is faster, because with small times the order of the two medians could flip through scheduling noise alone.

@@ -22,30 +22,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the gateway and puts the clients' requests in the port's hands:
-// the first on the line, the others waiting for the port. The clients
-// stay connected through the stop.
-bool BusyWithSilentDevice(GatewayFixture& gateway, PtyPort& line,
-                          std::vector<std::unique_ptr<RawModbusClient>>& clients) {
+// What the connected clients do when the stop comes.
+enum class Load {
+  kIdle,     // they have sent no request
+  kWaiting,  // each waits for the reply to its request
+};
+
+// Starts the gateway and connects the clients, which stay connected
+// through the stop. Under Load::kWaiting their requests are in the port's
+// hands: the first on the line, the others waiting for the port.
+bool ReadyToStop(GatewayFixture& gateway, PtyPort& line, Load load,
+                 std::vector<std::unique_ptr<RawModbusClient>>& clients) {
   if (!gateway.Start()) return false;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<RawModbusClient>(gateway.TcpPort()));
+    if (load == Load::kIdle) continue;
     const auto transaction = static_cast<std::uint16_t>(i + 1);
     if (!clients.back()->Send(ReadRegister(transaction, kUnit, 1))) return false;
   }
   const std::string first = RtuFrame(kUnit, Bytes({0x03, 0, 1, 0, 1}));
-  if (line.ReadFar(first.size(), kHangGuardMs) != first) return false;
+  if (load == Load::kWaiting &&
+      line.ReadFar(first.size(), kHangGuardMs) != first)
+    return false;
   if (!WaitUntil([] { return gWinTCPEnv->ClientCount() == kClients; }))
     return false;
-  // Time for the others' threads to read their requests and queue.
+  // Time for the clients' threads to settle: idle ones wait for a request,
+  // the others read theirs and queue for the port.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return true;
 }
 
-}  // namespace
-
-bool MeasureStopTime(int rounds) {
-  std::vector<double> stop_ms;
+// Fills `stop_ms` with the times of `rounds` stops under `load`, sorted;
+// false when a set-up failed.
+bool TimeStops(Load load, int rounds, std::vector<double>& stop_ms) {
   for (int round = 0; round < rounds; ++round) {
     // A line of its own each round: after a stop, the line would first
     // wait out the read time-out of the request that the stop abandoned.
@@ -53,7 +62,7 @@
     PtyPort& line = gateway.AddPort(1, std::to_string(kUnit),
                                     {1000, kReadTimeoutMs, 0});
     std::vector<std::unique_ptr<RawModbusClient>> clients;
-    if (!BusyWithSilentDevice(gateway, line, clients)) {
+    if (!ReadyToStop(gateway, line, load, clients)) {
       std::fprintf(stderr, "gateway_bench: the stop's set-up failed\n");
       return false;
     }
@@ -63,12 +72,32 @@
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(stop_ms.begin(), stop_ms.end());
+  return true;
+}
+
+void PrintFigures(const std::vector<double>& sorted_ms) {
+  std::printf("  min %.1f ms, median %.1f ms, max %.1f ms\n",
+              sorted_ms.front(), sorted_ms[sorted_ms.size() / 2],
+              sorted_ms.back());
+}
+
+}  // namespace
+
+bool MeasureStopTime(int rounds) {
+  std::vector<double> waiting_ms;
+  std::vector<double> idle_ms;
+  if (!TimeStops(Load::kWaiting, rounds, waiting_ms) ||
+      !TimeStops(Load::kIdle, rounds, idle_ms))
+    return false;
   std::printf(
       "\nStop while %d clients wait on a silent device (port read time-out "
       "%u ms),\none request on the line and one waiting for the port, "
-      "%d stops:\n  min %.1f ms, median %.1f ms, max %.1f ms\n",
-      kClients, kReadTimeoutMs, rounds, stop_ms.front(),
-      stop_ms[stop_ms.size() / 2], stop_ms.back());
+      "%d stops:\n",
+      kClients, kReadTimeoutMs, rounds);
+  PrintFigures(waiting_ms);
+  std::printf("Stop while %d clients are connected but idle, %d stops:\n",
+              kClients, rounds);
+  PrintFigures(idle_ms);
   std::fflush(stdout);
   return true;
 }
